The check that a laid-out page fits the paper looks at its texts alone. A page whose writing lines, 竖式 strokes or answer rooms run off the printable area is accepted, so a pupil could get no space to write. Such a page should be reported as too small.

AllInside builds the `printable` rectangle from the area and `footerDrop`, then tests the box of every `PlacedText` against it. A `SheetPage` also carries `rules`, `strokes` and `rooms`, and none of these is looked at. A page therefore passes as long as its printed words and figures fit, even when the space meant for the pupil's hand does not. The likeliest case is a 竖式 division on a short page: `PageWriter::rowFits` is documented to give a page at least one row, and the working room probably reaches well below the operands. The vertical layout may refuse some of these pages itself, which still has to be checked, but this final check should not depend on that.

Take an area 780 points high with a drop of 20, so that `printable` ends at 800. If the texts end above 800 but a room runs from 700 to 830, the present check returns true and the page is accepted. With rooms included it returns false, because 830 lies past the bound. A room ending at 790 passes both before and after.

I extend AllInside instead of adding tests to each layout, because it already sees the finished pages of every form and its false result already means that the page is too small. Callers need no new handling: `ui/pdf_output.cpp` already asks `LayOutSheets(...).has_value()` to learn whether a set fits. The visible difference is that a set with overrunning lines or rooms now gets `nullopt`.

Lines and rooms are probably placed by adding up measured widths, so one that ends exactly at the margin could miss it by a rounding error. I allow them half a point on each side and leave the text test exact. An empty room has nothing to write in, and `QRectF::contains` returns false for a null rectangle, so empty rooms are skipped. A test should pin down a 竖式 division on a page where the operands fit but the working room does not, and check that an ordinary A4 set still lays out.

@@ -3,7 +3,8 @@
  * PageWriter over one shared TextShaper, and writes into it either a sheet, with its answers where
  * they follow it, or all the answers together. The form is settled for the whole set on
  * construction; after that only a section of a composed paper can fall back to 横式. A part that
- * does not fit comes back as nullopt, and LayOutSheets then gives up the whole set.
+ * does not fit, be it only a line or a room to write in, comes back as nullopt, and LayOutSheets
+ * then gives up the whole set.
  */
 #include "typeset/sheet_layout.h"
 
@@ -23,15 +24,32 @@
 
 using namespace layout_parts;
 
-// Whether every text lies inside the printable area: the headings and the footer too.
+// How far a line or a room may pass the printable area, in points: their ends are sums of
+// measured widths, and one that ends right at the margin must not fail by a rounding error.
+constexpr qreal DrawingSlack = 0.5;
+
+// Whether every text lies inside the printable area, the headings and the footer too, and with
+// them the lines to write on, the strokes of a 竖式 and the rooms kept free for writing.
 bool AllInside(const std::vector<SheetPage>& pages, const QSizeF& area, qreal footerDrop)
 {
     // The bound reaches as far down as the footer may go: with an area 780 points high and a drop
     // of 20, a text may end at 800.
     const QRectF printable(0, 0, area.width(), area.height() + footerDrop);
+    const QRectF drawable =
+        printable.adjusted(-DrawingSlack, -DrawingSlack, DrawingSlack, DrawingSlack);
+    const auto lineInside = [&](const QLineF& line) {
+        return drawable.contains(line.p1()) && drawable.contains(line.p2());
+    };
+    // An empty room takes no place, and QRectF::contains would refuse a null one.
+    const auto roomInside = [&](const QRectF& room) {
+        return room.isEmpty() || drawable.contains(room);
+    };
     return std::all_of(pages.begin(), pages.end(), [&](const SheetPage& page) {
         return std::all_of(page.texts.begin(), page.texts.end(),
-                           [&](const PlacedText& text) { return printable.contains(text.box); });
+                           [&](const PlacedText& text) { return printable.contains(text.box); }) &&
+               std::all_of(page.rules.begin(), page.rules.end(), lineInside) &&
+               std::all_of(page.strokes.begin(), page.strokes.end(), lineInside) &&
+               std::all_of(page.rooms.begin(), page.rooms.end(), roomInside);
     });
 }
 
